The gallery shows the client certificate chooser with no certificates or with three, but not with a store at its limit. A list too long for the dialog therefore goes unseen. Add a picture of the chooser over a full store, so layout faults there get noticed.

The chooser appears in the gallery in two basic states. `cert-empty` opens it on an unfilled config. `cert-folded` goes through `choice`, whose comment says that the chooser lists three certificates. Both lists are short, so neither picture tells me how the dialog looks when the store holds all it may. `ui::Config::kMaxClientCertNum` sets that limit at 16. A list of 16 entries probably needs a scroll bar, and that is where clipped rows or a squeezed foot would show up.

I want a separate helper that fills the config up to the limit, and one new row, `cert-full`, that opens the chooser on it. Adding more certificates to `fill` would be shorter, but `choice` depends on `fill`, so every picture made through `choice` would change. Bounding the loop with `kMaxClientCertNum` instead of a literal 16 means the picture still shows a full store if the limit changes. I leave the rows folded and unselected, because the length of the list is what matters here.

The config keys certificates by fingerprint, so each one needs its own, or later entries would overwrite earlier ones. I pad the running number with zeros to 40 characters, the length of a SHA-1 fingerprint in hexadecimal. Number 1 gives 39 zeros and `1`, and number 16 gives 38 zeros and `16`. Since `clientCerts` is an ordered map, the padding also keeps the entries in numeric order, with `Employee 2` before `Employee 10`. Today `cert-folded` gives a chooser with three entries, while `cert-full` gives one with 16, from `Employee 1` to `Employee 16`.

Nothing else has to change. The rows from `CertRows` already go into the gallery's full set, which the tests also walk, so their general checks apply to the new state as well. A dedicated test could pin down that the chooser in `cert-full` has exactly `kMaxClientCertNum` pages, which would catch colliding fingerprints.

@@ -34,6 +34,17 @@
         CertInfo kept = made;
         kept.fingerprint = std::string(40, key++);
         config.clientCerts[kept.fingerprint] = kept;
+    }
+}
+
+// As many certificates as the store may hold. The padded numbers keep the fingerprints distinct
+// and in order.
+void fillUp(ui::Config& config) {
+    for (std::size_t n = 1; n <= ui::Config::kMaxClientCertNum; ++n) {
+        std::string const number = std::to_string(n);
+        CertInfo made = cert(("Employee " + number).c_str(), "CN=Example Issuing Authority G2");
+        made.fingerprint = std::string(40 - number.size(), '0') + number;
+        config.clientCerts[made.fingerprint] = made;
     }
 }
 
@@ -95,6 +106,12 @@
              stage.Show<ui::DigitalCertDialog>(nullptr, stage.config, stage.prompts);
          }},
         {"cert-folded", [](Stage& stage) { choice(stage); }},
+        {"cert-full",
+         [](Stage& stage) {
+             // The store is at its limit: the longest list that the chooser is meant for.
+             fillUp(stage.config);
+             stage.Show<ui::DigitalCertDialog>(&stage.target, stage.config, stage.prompts);
+         }},
         {"cert-unfolded",
          [](Stage& stage) {
              // Needs at least two pages, which `fill` provides. The second is selected before both
